When a poll reaches a damaged frame in a device's queue for the workstation, the frame vanishes without a word, and a good frame queued behind it has to wait for a later poll. A maintenance mark with an unknown value is discarded just as silently. The operator should get a message for each such discard, giving the console number and what was wrong, because an event may have been lost. A damaged frame should also no longer hold up the device: the same poll should go on to the next sendable frame. An unknown maintenance mark should still end the poll's scan as it does today.

A poll can throw away data from a client record in two places because the data is damaged. `QueuedFrame` takes one frame with `GetForArm`, and if `WellFormed` rejects it, returns `Step::Empty`. `PollRecord` clears `maintNotice` and returns `Step::Stop` when the value was neither 1 nor 2. In both cases the data is gone and nobody is told. A damaged slot may have held an alarm, so the operator should at least learn which device it concerned.

The queue case has a second cost. `Step::Empty` is also what `QueuedFrame` returns when `GetForArm` finds nothing, so a record with a damaged frame followed by a good one looks the same as a record with an empty queue. The good frame stays in the queue until a later poll, and several damaged slots in a row cost one poll each. The existing check is right to refuse such a frame. What is wrong is that the function gives up after a single attempt.

I want the taking of a frame to be its own step, `TakeWellFormed`. It calls `GetForArm`, checks the frame, reports it if it is damaged and tries again, and it returns false once no usable frame is left. `QueuedFrame` then returns `Step::Empty` only in that last case, and its later work on the frame needs no change. Looping inside `QueuedFrame` itself would also work, but it would mix the search with the rewriting of the counter, which is easier to follow when it starts from a frame already known to be good.

The loop needs a bound. The comment on the check says that a queued frame may come from the registry file, and the queue's read and write indices sit in the same record, so I do not want termination to depend on them being sane. The record holds eight slots of 128 bytes, so `sizeof(ClientRecord::armQueue) / kFrameBuf` gives 8 attempts, enough for a full queue. If all eight frames are damaged, the function returns false after the eighth, and the poll treats the record as having nothing queued, as it does now for one damaged frame.

For the message to be useful, it should say what was wrong. `WellFormed` combines three conditions into one bool: the start byte, the length against the slot, and the position of the frame counter. I would turn it into `FrameDamage`, which returns a short text for the first condition that fails and `nullptr` for a good frame. The comparisons stay equivalent, so the same frames are accepted. An L of 126 still fits, because 126 + 2 equals 128, and a counter at exactly byte L is still allowed.

Take a device 1/0/5 whose oldest slot starts with 0xFE but has L = 200, followed by a good frame with L = 9 and address length 3. Under the present lines, 202 exceeds 128, so `QueuedFrame` returns `Step::Empty` and the good frame waits. With the new code, the operator sees `"1/0/5: кадр из очереди отброшен, длина больше ячейки"`, the second attempt finds the counter at offset 7, which is within L = 9, and `QueuedFrame` goes on to prepare that frame in the same poll.

The maintenance mark needs only the message. With `maintNotice` equal to 7, the present code sets it to 0 and returns `Step::Stop`. The new code does the same but first reports `"1/0/5: неизвестная отметка обслуживания 7"`. I considered letting the poll continue to the device's queue here as well, but `Step::Stop` is a deliberate result distinct from `Step::Empty`, and changing it would alter whether the workstation gets an answer at all. The mark is already cleared, so it cannot block the device a second time.

Both places report through one helper, `ReportDamage`, which puts the console number in front of the text using `NumberOf` and `NumberText`, so the operator sees the number in the console's usual form. It sends the line through `link.sink.Message`, which means the line is hidden while "Стоп" is on, like any other message. A record yields at most eight frame messages in one poll, so I see no need to merge them into a count. Building the strings needs `<string>`, which I would include directly.

The polling path calls `AnswerPoll` with its default scan, and the tests compare the indexed scan with the whole-table one on twin worlds. The signature does not change, and the new behaviour depends only on the record, so the two scans should still agree. An existing test that expects an empty answer when the only queued frame is damaged should also keep passing. One that expects the empty answer with a good frame waiting behind it would contradict the wanted behaviour, so that still has to be checked.

New tests should queue a damaged frame before a good one and check that a single poll delivers the good one and produces one message. They should cover each of the three kinds of damage, a full queue of eight damaged frames that ends with eight messages and nothing to send, and an unknown maintenance mark that still stops the scan but is now reported. A record with only good frames should produce no damage message.

@@ -1,6 +1,7 @@
 #include "armlink/poll_answer.h"
 
 #include <cstring>
+#include <string>
 
 #include "armlink/arm_queue.h"
 #include "devlink/crc8.h"
@@ -20,19 +21,42 @@
   SetAwaitingAck(link, ch, true);
 }
 
-// A queued frame may come from the registry file: it must lie within its slot
-// and carry its frame counter before byte L + 1.
-bool WellFormed(const uint8_t* f) {
+// Tells the operator what a poll discarded from the record as damaged.
+void ReportDamage(devlink::DeviceLink& link, const ClientRecord& r, const std::string& what) {
+  link.sink.Message("\"" + devlink::NumberText(devlink::NumberOf(r)) + ": " + what + "\"");
+}
+
+// What makes a queued frame unfit to be sent; nullptr when it is well formed.
+// The frame may come from the registry file: it must lie within its slot and
+// carry its frame counter before byte L + 1.
+const char* FrameDamage(const uint8_t* f) {
   const size_t L = f[1];
-  return f[0] == kFrameStart && L + 2 <= kFrameBuf && CounterOffset(f) <= L;
+  if (f[0] != kFrameStart) return "неверное начало";
+  if (L + 2 > kFrameBuf) return "длина больше ячейки";
+  if (CounterOffset(f) > L) return "нет места для счётчика";
+  return nullptr;
+}
+
+// Takes the oldest well-formed frame of the record's queue into `f`. Damaged
+// frames before it cannot be sent: they are dropped and reported. False when
+// no frame is left.
+bool TakeWellFormed(devlink::DeviceLink& link, ClientRecord& r, uint8_t* f) {
+  // At most one look per slot, as the queue's indices may be damaged too.
+  constexpr size_t kQueueSlots = sizeof(ClientRecord::armQueue) / kFrameBuf;
+  for (size_t k = 0; k < kQueueSlots; ++k) {
+    if (GetForArm(r, f)) return false;
+    const char* damage = FrameDamage(f);
+    if (damage == nullptr) return true;
+    ReportDamage(link, r, std::string("кадр из очереди отброшен, ") + damage);
+  }
+  return false;
 }
 
 // The next queued frame of record i, prepared as the output frame.
 Step QueuedFrame(devlink::DeviceLink& link, ArmChannel& ch, size_t i) {
   ClientRecord& r = link.table[i];
   uint8_t f[kFrameBuf];
-  if (GetForArm(r, f)) return Step::Empty;
-  if (!WellFormed(f)) return Step::Empty;  // dropped, as a damaged slot cannot be sent
+  if (!TakeWellFormed(link, r, f)) return Step::Empty;
   const size_t n = f[2];
   const size_t counter = CounterOffset(f);
   f[3 + n] = 0;
@@ -65,7 +89,10 @@
   if (r.maintNotice != 0) {
     const uint8_t notice = r.maintNotice;
     r.maintNotice = 0;
-    if (notice != 1 && notice != 2) return Step::Stop;
+    if (notice != 1 && notice != 2) {
+      ReportDamage(link, r, "неизвестная отметка обслуживания " + std::to_string(notice));
+      return Step::Stop;
+    }
     Notice(link, ch, r, notice == 1 ? kCodeMaintStart : kCodeMaintEnd);
     return Step::Frame;
   }
